Extend the startup id tests to awkward names and awkward ids. A program name that holds the time mark is only checked for the time read back, not for the text of the id. A quote is only tried together with a blank, and the case with two time marks has a usable time behind both. Pin down that the starter, host and program names are cleaned alike, that an unusable last time does not bring back an earlier one, and that one id survives the whole way into its message pieces. Slips there would break startup notification unnoticed.

The header promises that in a startup id the characters of a name part other than letters, digits and '.' become 'x'. The check with the program name "b_TIME9" looks at this only indirectly: it builds an id with the click time 42 and expects startupTime to return 42. Because the last time mark counts, that result comes out right even if the underscore in "b_TIME9" is left alone. The check is useful, but it says nothing about the text of the id.

The text matters because hyphens and the time mark are the id's structure. If the starter "file-manager" kept its hyphen, the id would begin "file-manager-7" and a reader could no longer tell where the pid starts, yet the time would still read back as 9. I therefore want exact expected ids, with awkward characters in the starter, the host and the program. The starter "file-manager" should give "filexmanager-7-host-viewer-1_TIME9", and a host "Room2.lan" should keep its dot. A doubled hyphen should give two x's, since the rule replaces characters and does not merge them.

The same table can confirm that the time in each id is the one that went in, by comparing startupTime with the userTime of the parts. A click time of 0 needs a separate check, because the header says that 0 means "no time". For that case I only ask that startupTime gives nothing. I leave the exact text of such an id open, since the promise that matters to the child program is that it does not claim the focus with a time of 0.

On the reading side, the case "a_TIME1_TIME2" expects 2, with the remark that the last mark counts. Both marks there carry a valid number, so the case does not settle what happens when the last one is unusable. A reader that searched backwards for any usable time would also return 2. For "a_TIME5_TIME" that reader would return 5, although nothing stands after the last mark. The header defines the time as what follows the mark at the end of the id, so the right answer is no time. The same holds for "a_TIME5_TIME0", where the final 0 means "no time".

For the remove message, the present cases try a blank alone, a blank together with quotes, and a backslash alone. In the case with quotes, the blank alone would already cause the quoting, so a version that forgot to look for quotes would still pass. An id with a quote and no blank closes this gap. I also want a backslash directly followed by a quote at the end of the id, because there the order of escaping shows. If the quotes were escaped first and the backslashes afterwards, the backslash put in front of the quote would be doubled as well, and the quote would end the value early. The correct form has two backslashes, then a backslash and the quote, then the closing quote.

The steps also need to fit together. Cleaning the names should mean that an id built by makeStartupId does not need quotes in its message, even when the names hold a blank, a quote and a backslash. One test that builds such an id, makes its message and cuts it into pieces shows this directly, with literal text that can be compared by eye.

I choose the names so that the message is exactly 40 bytes long. With "my start", 8, "h\"7", "ed\\it", 3 and 42, the id is "myxstart-8-hx7-edxit-3_TIME42", which has 29 characters, and the prefix "remove: ID=" adds 11. The first piece then holds "remove: ID=myxstart-" and the second "8-hx7-edxit-3_TIME42". Both are full, so the terminating nul needs a third piece, which consists of 20 nuls. A message that ends on a piece boundary is where a missing terminator would show.

I considered looping over the whole character set instead of using a few chosen names. That would need a second copy of the cleaning rule inside the test, and a mistake in the rule could then sit in both places. Tables of input and expected text match the style already used here and read more easily on failure. I keep to ASCII characters, because the header does not say how a multi-byte character is counted, and I do not want a test to decide that.

Nothing in the program has to change for this. All the expected values follow from the header's comments and from the existing cases, and the checks that stand today keep their inputs and results. The comment at the top of the file should also mention the test that carries one id through the steps, so that a reader knows where to find the complete picture.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of startup ids and of the message that removes one. An id is built from
  * names, numbers and a click time, and the time is read back from behind its mark. The message is
- * quoted where needed and then cut into fixed pieces for sending.
+ * quoted where needed and then cut into fixed pieces for sending. The last test takes one id
+ * through these steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     EXPECT_EQ(startupTime(makeStartupId({"a", 1, "", "b_TIME9", 1, 42})), 42u);
 }
 
+TEST(StartupId, CleansStarterHostAndProgramAlike) {
+    struct Case { StartupIdParts parts; const char* id; };
+    // Letters, digits and dots stay. Any other character becomes an x of its own, so two
+    // hyphens in a row give two.
+    const Case cases[] = {
+        {{"file-manager", 7, "host", "viewer", 1, 9}, "filexmanager-7-host-viewer-1_TIME9"},
+        {{"starter", 7, "host", "b_TIME9", 1, 42}, "starter-7-host-bxTIME9-1_TIME42"},
+        {{"starter", 7, "Room2.lan", "viewer3.1", 1, 9}, "starter-7-Room2.lan-viewer3.1-1_TIME9"},
+        {{"a b", 7, "c\"d", "e\\f", 1, 9}, "axb-7-cxd-exf-1_TIME9"},
+        {{"a--b", 7, "c__d", "e-_f", 1, 9}, "axxb-7-cxxd-exxf-1_TIME9"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = makeStartupId(c.parts);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(startupTime(id), c.parts.userTime) << id;
+    }
+    // A click time of 0 means "no time" and must not come back as one.
+    EXPECT_FALSE(startupTime(makeStartupId({"starter", 7, "host", "viewer", 1, 0})).has_value());
+}
+
 TEST(StartupId, TimeIsReadOnlyWhenItIsAWholeNonZero32BitNumber) {
     struct Case { const char* id; std::optional<std::uint32_t> time; };
     // 4294967296 is one past the 32-bit range and the twenty nines exceed even 64 bits; both must
@@ -27,6 +48,8 @@
     const Case cases[] = {
         {"launcher-12-host-app-1_TIME5173", 5173u},
         {"a_TIME1_TIME2", 2u},            // the last mark counts
+        {"a_TIME5_TIME", std::nullopt},   // even with nothing behind it
+        {"a_TIME5_TIME0", std::nullopt},  // or with "no time" behind it
         {"gnome-panel-1234_TIME4294967295", 4294967295u},
         {"launcher-12-host-app-1", std::nullopt},
         {"a_TIME", std::nullopt},
@@ -50,6 +73,9 @@
         {"with blank", "remove: ID=\"with blank\""},
         {"say \"hi\"", "remove: ID=\"say \\\"hi\\\"\""},
         {"back\\slash", "remove: ID=\"back\\\\slash\""},
+        {"quote\"only", "remove: ID=\"quote\\\"only\""},
+        // Both at the end: the backslash put before the quote must not be doubled in turn.
+        {"end\\\"", "remove: ID=\"end\\\\\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(startupRemoveMessage(c.id), c.message) << c.id;
 }
@@ -72,5 +98,19 @@
     }
 }
 
+TEST(StartupId, OneIdGoesFromItsNamesIntoPieces) {
+    // The names hold a blank, a quote and a backslash. None of them reaches the id, so the
+    // message stays bare.
+    const std::string id = makeStartupId({"my start", 8, "h\"7", "ed\\it", 3, 42});
+    const std::string message = startupRemoveMessage(id);
+    EXPECT_EQ(message, "remove: ID=myxstart-8-hx7-edxit-3_TIME42");
+    // The 40 bytes of text fill two pieces, which leaves the terminator a third of its own.
+    const auto pieces = startupMessagePieces(message);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(std::string(pieces[0].data(), pieces[0].size()), "remove: ID=myxstart-");
+    EXPECT_EQ(std::string(pieces[1].data(), pieces[1].size()), "8-hx7-edxit-3_TIME42");
+    EXPECT_EQ(std::string(pieces[2].data(), pieces[2].size()), std::string(20, '\0'));
+}
+
 }  // namespace
 }  // namespace frame::test
